The panel scaling and moving transitions repeat themselves. Showing and hiding spell out the same tween setup twice, each state operation carries its own check for missing content, and the scaling transition casts and looks up its panel by two different routes during initialisation. A change to how a pose is set or animated therefore has to be made in several places that can drift apart. Please remove this repetition so that showing and hiding visibly differ only in their target values and easing. Poses, fades, timing, the logged error and the choice of opacity group must stay as they are.

Both transitions do one thing in two directions: they bring the panel's content to a shown pose or to a hidden pose, either at once or over `duration`. The present code writes that out separately for each direction. In the scaling transition, `Show` and `Hide` each insert a linear fade and an eased scale at time 0, and the two bodies differ only in the target opacity, the target scale and the ease. A reader has to compare the lines argument by argument to find that out.

The state operations have the same trouble on a smaller scale. `InitialShowState` and `EndShowState` each fetch the content, test it for null and then set one value, and this happens in both classes, so the null test appears four times. The hide variants already avoid this by calling the show variants, and I leave them exactly as they are. They go through virtual functions, and a derived class that overrides `InitialShowState` would probably expect `EndHideState` to follow it.

The third piece of repetition is in how the content is found. `PanelContent` takes a `UIBaseView*` and casts it to `UIPanelView` itself. `UIPanelSimpleScaling::Initialize` has just done that same cast to fill `panelView`, and then passes the uncast `v` to `PanelContent`, which casts again. `ContentObject` hands over `panelView.Get()`, which is already a panel, and it too is cast once more. So the scaling class has two routes to the same rectangle, and only the one in `ContentObject` uses the stored panel.

I let `PanelContent` take a `UIPanelView*` and leave the cast to whoever holds a plain view. In the scaling class that is the existing cast in `Initialize`, after which it can simply ask `ContentObject`. In the moving class it is `Content`, because the base class keeps only a `UIBaseView` handle. The fallback from the panel's stored content to its own rectangle stays inside `PanelContent`, because the comment above it explains that the panel stores its content only after its transition has been initialised. `Initialize` depends on that fallback.

With `ContentObject` in use, `Initialize` holds a `SceneObject*` instead of a rectangle, which is what the opacity group lookup needs anyway. `GroupOn` is declared to return null for a null object, so the extra `content` test in front of it can go. The order of preference remains: a group on the transition's own object is taken first, and `GroupOn` is called only if there is none. That matters because `GroupOn` adds a group where it finds none, so calling it unconditionally would put an unwanted component on the content.

For the poses I add two small helpers, `SetScale` and `SetAnchorPos`, which hold the null test and the assignment. For the animations, `InsertAtStart` applies the ease to a tween and inserts it at time 0, and `InsertScaling` uses it twice, for the fade and for the scale. The moving transition has only one tween in each direction, so it calls `InsertAtStart` directly; a separate helper for it would just forward its arguments.

I considered making both classes share a template or a common base that knows a shown and a hidden value. The duplication would shrink further, but the two animate different targets with different types, and only one of them fades. A common base would also have to be declared in the header, along with changes to the reflected fields, and those are probably tied to scene data. File-local functions remove the repetition without touching the class interfaces. I also prefer plain arguments to a pointer to the transition, because `ContentObject` is private and a free function could not reach it.

I keep the lambdas passed to `ShowWith` and `HideWith`, and resolve the content inside them. `ShowWith` kills a running hide, returns early if a show is already running and calls `InitialShowState` before it builds the sequence. Looking up the content and group in the lambda keeps those lookups at the point where they happen today, and a call that returns early still builds no tweens.

Take a scaling panel with a `duration` of 0.6, a `shownScale` of (1, 1, 1) and a `hiddenScale` of (0.3, 0.3, 0.3). Under the present lines, `Hide` inserts at time 0 a linear fade to 0 over 0.6 seconds and a scale to (0.3, 0.3, 0.3) over 0.6 seconds with `hideEase`. Under the new lines, `InsertScaling` receives 0, `hiddenScale` and `hideEase` and inserts those two tweens in the same order at the same time. For `Show` the values are 1, (1, 1, 1) and `showEase`, and the fade still begins at whatever opacity the group has.

The other case worth tracing is a view that is no panel, such as a `UIPopupView`. Today `panelView` becomes null, `PanelContent(v)` returns null, the error is logged and initialisation continues. After the change `panelView` is null again, `ContentObject` returns null, and the same message is logged under the same condition. If the transition's own object has a group, that group is stored; if not, `cgContent` ends up null, as it does now. The state operations then do nothing, and the tween functions are documented to return an empty tween for a null target, which a sequence ignores.

Two comments need attention. The remark about the cast inside `PanelContent` would become false, so it now speaks of a null panel, and the part about the cast moves to `Content` in the moving class. The comment in `ContentObject` should also mention `Initialize`, because that first lookup now comes before the panel has stored its content. Looking it up again on each use is what lets the transition switch over afterwards.

Tests should pin down the behaviour that this restructuring could disturb. For scaling, they should check the scale and opacity at the end of a show and of a hide, and that the state operations leave the opacity alone. They should also check that a group on the transition's own object is chosen without one being added to the content. For moving, content should start at y 2048 and reach y 0 with the defaults, then return on hiding. A scaling transition on a view that is not a panel should log its error and still report the end of showing.

@@ -17,12 +17,32 @@
 namespace {
 // The panel's content is its own rectangle; the panel stores it only after its transition has
 // been initialised, so fall back to the rectangle itself until then.
-Gv::UI::RectTransform* PanelContent(UIBaseView* v) {
-    // The cast gives null for a null view as well as for a view that is not a panel, so callers
-    // have to check the result.
-    auto* panel = dynamic_cast<UIPanelView*>(v);
+Gv::UI::RectTransform* PanelContent(UIPanelView* panel) {
+    // The panel is null when the view is missing or of another kind, so callers have to check the
+    // result.
     if (!panel) return nullptr;
     return panel->Content() ? panel->Content() : panel->GetComponent<Gv::UI::RectTransform>();
+}
+
+// These two set a pose at once. Without content there is nothing to pose, so null is ignored.
+void SetScale(Gv::SceneObject* content, Gv::Vector3 scale) {
+    if (content) content->SetLocalScale(scale);
+}
+void SetAnchorPos(Gv::UI::RectTransform* content, Gv::Vector2 position) {
+    if (content) content->anchoredPosition = position;
+}
+
+// Tweens of one sequence all start at time 0, so that they run together.
+void InsertAtStart(Gv::Sequence& s, Gv::Tween tween, Gv::Ease ease) {
+    s.Insert(0, tween.SetEase(ease));
+}
+
+// One direction of the scaling transition. The opacity always changes linearly; `ease` shapes the
+// scale alone.
+void InsertScaling(Gv::Sequence& s, Gv::UI::CanvasGroup* group, float opacity, Gv::SceneObject* content,
+                   Gv::Vector3 scale, float duration, Gv::Ease ease) {
+    InsertAtStart(s, UITweens::Fade(group, opacity, duration), Gv::Ease::Linear);
+    InsertAtStart(s, UITweens::Scale(content, scale, duration), ease);
 }
 }  // namespace
 
@@ -31,30 +51,31 @@
 void UIPanelSimpleScaling::Initialize(UIBaseView* v, std::function<void()> endShowing,
                                       std::function<void()> endHiding) {
     panelView = dynamic_cast<UIPanelView*>(v);
-    Gv::UI::RectTransform* content = PanelContent(v);
+    Gv::SceneObject* content = ContentObject();
     // The error does not stop initialisation; with no content, the state operations simply do
     // nothing.
     if (!content)
         GetEngine().GetLog().Error("UIPanelSimpleScaling on '" + Object().Name() +
                                    "': needs a UIPanelView with a rectangle");
     Gv::UI::CanvasGroup* group = GetComponent<Gv::UI::CanvasGroup>();
-    // A group on this object wins; only when there is none is the content's object used.
-    if (!group && content) group = GroupOn(&content->Object());
-    cgContent = group;
+    // A group on this object wins; only when there is none is the content's object used. GroupOn
+    // gives null when there is no content either.
+    cgContent = group ? group : GroupOn(content);
     UIViewTransition::Initialize(v, std::move(endShowing), std::move(endHiding));
 }
 
 Gv::SceneObject* UIPanelSimpleScaling::ContentObject() const {
-    // Looked up on each use, so it follows the panel once that has stored its own content.
+    // Looked up on each use, first by Initialize, so it follows the panel once that has stored its
+    // own content.
     Gv::UI::RectTransform* c = PanelContent(panelView.Get());
     return c ? &c->Object() : nullptr;
 }
 
 void UIPanelSimpleScaling::InitialShowState() {
-    if (auto* o = ContentObject()) o->SetLocalScale(hiddenScale);
+    SetScale(ContentObject(), hiddenScale);
 }
 void UIPanelSimpleScaling::EndShowState() {
-    if (auto* o = ContentObject()) o->SetLocalScale(shownScale);
+    SetScale(ContentObject(), shownScale);
 }
 void UIPanelSimpleScaling::InitialHideState() {
     EndShowState();
@@ -66,15 +87,13 @@
 void UIPanelSimpleScaling::Show() {
     ShowWith([this](Gv::Sequence& s) {
         // The fade starts from the current opacity, since InitialShowState sets only the scale.
-        s.Insert(0, UITweens::Fade(cgContent.Get(), 1, duration).SetEase(Gv::Ease::Linear));
-        s.Insert(0, UITweens::Scale(ContentObject(), shownScale, duration).SetEase(showEase));
+        InsertScaling(s, cgContent.Get(), 1, ContentObject(), shownScale, duration, showEase);
     });
 }
 
 void UIPanelSimpleScaling::Hide() {
     HideWith([this](Gv::Sequence& s) {
-        s.Insert(0, UITweens::Fade(cgContent.Get(), 0, duration).SetEase(Gv::Ease::Linear));
-        s.Insert(0, UITweens::Scale(ContentObject(), hiddenScale, duration).SetEase(hideEase));
+        InsertScaling(s, cgContent.Get(), 0, ContentObject(), hiddenScale, duration, hideEase);
     });
 }
 
@@ -82,15 +101,15 @@
 
 Gv::UI::RectTransform* UIPanelSimpleMoving::Content() const {
     // Uses the view kept by the base class, so there is no content to move until Initialize has
-    // run.
-    return PanelContent(view.Get());
+    // run. The cast gives null for a null view as well as for a view that is not a panel.
+    return PanelContent(dynamic_cast<UIPanelView*>(view.Get()));
 }
 
 void UIPanelSimpleMoving::InitialShowState() {
-    if (auto* c = Content()) c->anchoredPosition = hidenAnchoredPosition;
+    SetAnchorPos(Content(), hidenAnchoredPosition);
 }
 void UIPanelSimpleMoving::EndShowState() {
-    if (auto* c = Content()) c->anchoredPosition = shownAnchoredPosition;
+    SetAnchorPos(Content(), shownAnchoredPosition);
 }
 void UIPanelSimpleMoving::InitialHideState() {
     EndShowState();
@@ -103,13 +122,13 @@
     ShowWith([this](Gv::Sequence& s) {
         // The target is absolute: with the defaults, content placed at y 2048 by InitialShowState
         // travels to y 0.
-        s.Insert(0, UITweens::AnchorPos(Content(), shownAnchoredPosition, duration).SetEase(showPanelEase));
+        InsertAtStart(s, UITweens::AnchorPos(Content(), shownAnchoredPosition, duration), showPanelEase);
     });
 }
 
 void UIPanelSimpleMoving::Hide() {
     HideWith([this](Gv::Sequence& s) {
-        s.Insert(0, UITweens::AnchorPos(Content(), hidenAnchoredPosition, duration).SetEase(hidePanelEase));
+        InsertAtStart(s, UITweens::AnchorPos(Content(), hidenAnchoredPosition, duration), hidePanelEase);
     });
 }
 
